RestructureTable moves the table to a scratch name before it works on the replacement. If the replacement cannot be set up, or the old table cannot be renamed back after a failure, the records stay under the scratch name and the log does not say so. A setup failure should leave the table under its own name. A failed restore should log the reason and where the records are.

RestructureTable calls RenameTable(old_name) and only then constructs `rebuilt`, sets its session, name and database, and copies the restructure definitions into it. None of that setup is inside the try block whose catch runs `undo`. An exception from a setter or from an Assign therefore leaves the function with the table still under its "OLD_" name. The second gap is in the outer catch: it runs CleaningUp(undo) and rethrows. CleaningUp probably drops whatever its callable throws, because the handler needs the first failure to pass on. If `undo` fails there, nothing records that the old table did not get its name back.

For the setup I move the rename rather than widen the try block. Configuring `rebuilt` needs nothing from the renamed table: it uses saved_name and properties of this component. If the rename comes after the setup and after the definition of `undo`, a setup failure has nothing to restore. Extending the try block upwards would also work, but `undo` would then have to cope with a half-configured `rebuilt`, on which it calls Close and Exists. I assume that RenameTable leaves the restructure definitions alone, which still has to be checked.

For the failed restore, `undo` keeps the message of its exception in undo_failure and rethrows, so its callers see the same exception as before. The log line belongs in the outer catch and not in `undo` itself. When `undo` is called inside the outer try and throws, the outer catch runs it a second time. Logging inside `undo` could then report the same problem twice, or report a failure that the second attempt repairs. After CleaningUp(undo), the test table_name_ != saved_name tells whether the restore finally failed, and `undo` already relies on that comparison. The formatting goes through CleaningUp as well, so that a failure to build the text should not replace the exception being rethrown.

Take a table `orders` whose scratch name is, say, `OLD_orders_1`, and let an exception reach the outer catch while the rename back is refused because the file is in use. Today that handler adds nothing to the log, and the caller gets only the first exception. With the change the log also gets "Error restructuring table. Cannot restore table 'orders', its records are in table 'OLD_orders_1', due to error: " followed by the engine's message. If a setter on `rebuilt` throws instead, today the records are left in `OLD_orders_1`; afterwards the table is still `orders`, because no rename has run.

A test should make the restore fail and check that the first exception still arrives, and that the log names both tables exactly once. Another should check that a successful restore adds no such line. The ALTER TABLE code calls RestructureTable and tests its result; whether it passes the log on when an exception escapes still has to be checked.

@@ -31,8 +31,9 @@
     old_name = MakeUniqueName("OLD_" + saved_name + "_",
                               [this](const std::string& name) { return Database()->TableExists(name); });
   });
-  RenameTable(old_name);
 
+  // Made ready while the table still has its name: a failure here leaves
+  // nothing to put back.
   auto rebuilt = std::make_unique<TVTRTable>(Owner());
   rebuilt->SetSessionName(SessionName());
   rebuilt->SetTableName(saved_name);
@@ -41,14 +42,22 @@
   rebuilt->SetDatabaseName(DatabaseName());
   rebuilt->AdvFieldDefs().Assign(RestructureAdvFieldDefs());
   rebuilt->AdvIndexDefs().Assign(RestructureAdvIndexDefs(), false);
-  // The old table back under its name, the new one gone.
+  // The old table back under its name, the new one gone; a failure leaves
+  // its message in undo_failure and passes out.
+  std::string undo_failure;
   const auto undo = [&] {
-    rebuilt->Close();
-    Close();
-    if (table_name_ == saved_name) return;
-    if (rebuilt->Exists()) rebuilt->DeleteTable();
-    RenameTable(saved_name);
+    try {
+      rebuilt->Close();
+      Close();
+      if (table_name_ == saved_name) return;
+      if (rebuilt->Exists()) rebuilt->DeleteTable();
+      RenameTable(saved_name);
+    } catch (const std::exception& error) {
+      undo_failure = ExceptionMessageUtf8(error);
+      throw;
+    }
   };
+  RenameTable(old_name);
 
   try {
     try {
@@ -89,6 +98,13 @@
     }
   } catch (...) {
     CleaningUp(undo);
+    // Still under the scratch name: the log tells where the records are.
+    CleaningUp([&] {
+      if (table_name_ == saved_name) return;
+      log += Format("Error restructuring table. Cannot restore table '%s', its records are in table '%s', "
+                    "due to error: %s\r\n",
+                    saved_name, old_name, undo_failure);
+    });
     throw;
   }
   bool answer = true;
